The keyboard checks for the settings dialog only ever move forwards: Ctrl+Tab to later tabs, and Tab through the network tab and the controls below it. Someone working without a mouse also has to go back, and nothing would notice if Shift+Tab skipped a control or Ctrl+Shift+Tab stopped turning the tabs. Please cover the way back too: Shift+Tab through the network tab in reverse order, Shift+Tab from the first box of the last tab to the tab bar, and the tabs turning in both directions, including past either end. The existing forward checks must stay as strict as they are.

The keyboard tests press Tab in two places. The test that reaches the dialog without a mouse presses Ctrl+Tab five times, expects tab index 5, and then presses Tab once to land on `Check4`. The visual order test starts on the tab bar with tab 1 current, presses Tab once per entry of `visual_order`, and compares the names of the controls it reaches. Both go forwards only. A dialog in which Shift+Tab skipped a list would pass both of them.

That is a real gap for an accessibility test. A person who overshoots a box by one press does not go round all the other controls; they press Shift+Tab. The forward order does not settle the backward one by itself either, because the toolkit treats focus proxies differently depending on the direction, and compound widgets such as a tab widget with its bar rely on them. So the way back deserves its own expectations.

The forward loops already repeat a pattern: take `QApplication::focusWidget()`, send a key to it, and look at where the focus is now. Adding backward copies would give several loops that differ in a key and a modifier. I prefer one helper, `PressTab`, which takes a direction, a number of presses and any modifier held besides Shift, and returns the object name of the focused control after each press. The direction is a small enum, because a bare `true` at the call would not tell the reader which way it goes.

For the backward direction the helper sends `Qt::Key_Backtab` with Shift held. That is what a real keyboard normally produces for Shift+Tab in Qt, so it exercises the path that users take. Sending `Qt::Key_Tab` with the Shift modifier would probably work as well, since the toolkit accepts both spellings, but it would be a less faithful imitation.

There is a weakness in the present order loop that the helper can mend on the way. The loop checks that a focus widget exists before each press, but then calls `objectName()` on `QApplication::focusWidget()` after the press without a check. If a press ever left nothing focused, the test would crash instead of failing. The helper records "(none)" for that press and stops before the next one, so the comparison fails and its message shows where the focus was lost.

The expected way back can be derived from the forward list instead of being spelled out again. `visual_order` has 14 entries, and the last is "qt_tabwidget_tabbar", because the forward round ends where it started. A backward round that starts on the tab bar must visit the other 13 in reverse and end on the tab bar too. Reversing everything but the last entry gives exactly that. A second literal list would state the same facts twice, and the two could drift apart when a control is added.

With concrete values, the forward round begins "SerName", "CommandFind", "SerPort" and closes with "cmdOK" and the tab bar. The present lines stop there. With the new lines, 14 presses of Shift+Tab follow and must give "cmdOK", "Text2", "Text1", "List1" and so on, down to "CommandFind", "SerName" and the tab bar. If going back jumped from "Text5" straight to "CommandFind", the present test would still pass, while the new comparison would fail and print the names it collected.

In the test that works without a mouse, the step from the tab bar to `Check4` gets its counterpart: Shift+Tab must return to the dialog's `QTabBar`, and one more Tab must reach `Check4` again. The second press matters because the space bar and Enter come next and need the focus on that box. The check on index 5 and both checks on `Check4` therefore hold before the rest of the run goes on as it does now.

Turning the tabs backwards gets a test of its own, since squeezing it into the long run would make a failure there harder to place. It starts at tab 0 with the focus on the tab widget and checks `currentIndex()` after each Ctrl+Tab, not just at the end. One further press must wrap to 0, Ctrl+Shift+Tab from 0 must wrap to the last tab, and single steps back must then return to 0.

For the upper end I use `tabs->count() - 1` and not the number 5. The dialog has six tabs today, so the sequence is 1, 2, 3, 4, 5, 0, then 5, 4, 3, 2, 1, 0. The wrap at either end is standard `QTabWidget` behaviour as long as the tabs are enabled, and the existing run implies that they are: five presses can only end at index 5 if none of them is skipped. The existing test keeps its literal 5, which remains the stricter statement about this dialog.

I considered walking every tab page forwards and back in the same way. That would need an expected order for the other pages, or a comparison of two recorded rounds with no fixed list behind it, and the latter says little when both rounds miss the same control. The network tab already has a stated visual order, so it is the right place for a full round. The main window stays out as well: whether Tab leaves its message box or types into it is a separate question, which would still have to be checked first.

Little else has to change. `std::reverse` needs `<algorithm>`, and the comments at the top of the file and over the two existing tests should mention the way back. The forward expectations keep their values, so anything they catch today they still catch. None of this needs the accessibility bridge, because the checks read only the focus and the current tab, and so they run wherever the existing keyboard tests run.

@@ -1,5 +1,6 @@
 // The main window and the dialog as assistive technology sees them through the toolkit's
-// accessibility interfaces: names, announced changes, and a run by the keyboard alone.
+// accessibility interfaces: names, announced changes, and runs by the keyboard alone, forwards
+// and back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -103,6 +105,26 @@
     return window.settings() != nullptr ? window.settings()->widget() : nullptr;
   }
 };
+
+enum class TabWay { kForwards, kBackwards };
+
+// Presses Tab (backwards: Shift+Tab) `presses` times, each time in the control that has the focus
+// by then, with `held` held down too. Gives the object name of the control in focus after each
+// press; a press that leaves none in focus is the last.
+QStringList PressTab(TabWay way, qsizetype presses, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QStringList reached;
+  for (qsizetype i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+    if (way == TabWay::kForwards) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+    } else {
+      // the key a keyboard reports for Tab with Shift
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, held | Qt::ShiftModifier);
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    reached << (focused != nullptr ? focused->objectName() : QString("(none)"));
+  }
+  return reached;
+}
 
 // Every control that takes the focus, in the window and in each tab of the dialog, has a name;
 // the inputs are named after the label before them.
@@ -201,8 +223,9 @@
 namespace vel {
 namespace {
 
-// Without a mouse: the toolbar's settings by its shortcut, the tabs by Ctrl+Tab, a box by Tab and
-// the space bar, "ОК" by Enter; Escape closes the dialog as its close box does.
+// Without a mouse: the toolbar's settings by its shortcut, the tabs by Ctrl+Tab, a box by Tab (and
+// the tab bar again by Shift+Tab) and the space bar, "ОК" by Enter; Escape closes the dialog as its
+// close box does.
 TEST(AccessibilityGui, TheKeyboardAloneReachesTheDialog) {
   Bench b;
   b.w()->show();
@@ -215,9 +238,13 @@
   QApplication::setActiveWindow(d);
   auto* tabs = d->findChild<QTabWidget*>();
   tabs->setFocus();
-  for (int i = 0; i < 5; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  PressTab(TabWay::kForwards, 5, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), 5);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab(TabWay::kForwards, 1);
+  EXPECT_EQ(QApplication::focusWidget(), d->findChild<QCheckBox*>("Check4"));
+  PressTab(TabWay::kBackwards, 1);
+  EXPECT_EQ(QApplication::focusWidget(), d->findChild<QTabBar*>());
+  PressTab(TabWay::kForwards, 1);
   EXPECT_EQ(QApplication::focusWidget(), d->findChild<QCheckBox*>("Check4"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -236,7 +263,34 @@
   EXPECT_EQ(b.window.settings(), nullptr);
 }
 
-// Tab leads through the network tab and the controls below it in the order they stand.
+// Ctrl+Tab turns to the next tab and Ctrl+Shift+Tab to the one before; past either end the tabs
+// go round.
+TEST(AccessibilityGui, TheTabsTurnBothWays) {
+  Bench b;
+  b.w()->show();
+  QDialog* d = b.OpenDialog();
+  ASSERT_NE(d, nullptr);
+  QApplication::setActiveWindow(d);
+  auto* tabs = d->findChild<QTabWidget*>();
+  tabs->setCurrentIndex(0);
+  tabs->setFocus();
+  const int last = tabs->count() - 1;
+  for (int i = 1; i <= last; ++i) {
+    PressTab(TabWay::kForwards, 1, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+  PressTab(TabWay::kForwards, 1, Qt::ControlModifier);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  PressTab(TabWay::kBackwards, 1, Qt::ControlModifier);
+  EXPECT_EQ(tabs->currentIndex(), last);
+  for (int i = last - 1; i >= 0; --i) {
+    PressTab(TabWay::kBackwards, 1, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+}
+
+// Tab leads through the network tab and the controls below it in the order they stand, and
+// Shift+Tab leads the same way back.
 TEST(AccessibilityGui, TabFollowsTheDialogsVisualOrder) {
   Bench b;
   b.w()->show();
@@ -246,16 +300,17 @@
   auto* tabs = d->findChild<QTabWidget*>();
   tabs->setCurrentIndex(1);
   d->findChild<QTabBar*>()->setFocus();
-  QStringList order;
   const QStringList visual_order({"SerName", "CommandFind", "SerPort", "Text5", "ListRooms", "CheckShowToNeighbours",
                                   "Text6", "Command1", "Command2", "List1", "Text1", "Text2", "cmdOK",
                                   "qt_tabwidget_tabbar"});
-  for (int i = 0; i < visual_order.size() && QApplication::focusWidget() != nullptr; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order << QApplication::focusWidget()->objectName();
-  }
+  const QStringList order = PressTab(TabWay::kForwards, visual_order.size());
   EXPECT_EQ(order, visual_order)
       << order.join(',').toStdString();  // and back to the tab bar
+
+  QStringList reverse_order = visual_order;
+  std::reverse(reverse_order.begin(), reverse_order.end() - 1);  // this round ends at the tab bar too
+  const QStringList way_back = PressTab(TabWay::kBackwards, reverse_order.size());
+  EXPECT_EQ(way_back, reverse_order) << way_back.join(',').toStdString();
 }
 
 }  // namespace
